The keys of the test environment section are spelled out separately for reading text values, for reading on/off values, for writing the section and for deciding whether it is empty. Nothing ties these four lists together. A setting added to one and forgotten in another still compiles, yet it is read and then lost on saving, or it leaves a filled section looking empty. We want each key paired with its value in a single place that reading, writing and the emptiness check share. Accepted keys, refusal messages and output order must stay as they are.

The section knows thirteen keys, and the present code pairs them with their members four times. `scalarOf` has a local array with the six text keys, `boolOf` has another with the six on/off keys, `writeTo` has thirteen `writeMappingPair` calls, and `isEmpty` joins thirteen `isEmpty()` calls with `&&`. The four lists agree today, so there is no wrong result to repair. The trouble is that only a careful reader keeps them in agreement.

A slip in either of the last two lists is silent. If a new on/off key goes into `boolOf` but not into `writeTo`, a file that uses it parses without complaint and the value disappears when the section is written back. If the key is missing from `isEmpty` instead, a section that holds only that value reports itself as empty, and an owner that asks this before writing probably skips the section altogether. The compiler accepts both mistakes, and a test notices them only if somebody thought of that key.

So I want one table in which each entry pairs a key with the member that holds its value. Lookup, writing and the emptiness check then all go through that table. A key that is in the table is read, written and counted, and a key that is not in it gets none of the three.

The first question is where the table can live. An entry needs a pointer to a private member, such as `&CTestEnvironmentConfig::m_port`, and the unnamed namespace has no right to form one. A new nested class would need a declaration in the header, which I prefer to leave alone. `ScriptModulesReceiver` is already nested and is defined in this source file, so a `Field` class inside it has the access it needs. The location is slightly odd for something that describes the whole section, and the comment on `Field` therefore gives the reason.

I also consider keeping plain per-call arrays of object pointers, as `scalarOf` and `boolOf` do now. They cannot be shared well, because those two functions hand out mutable pointers while `writeTo` and `isEmpty` are const. One array for all four would need a `const_cast`, or else two versions of the same list. Pointers to members avoid this, since the same entry applies to a const or a non-const section, and `valueIn` simply takes the section by const reference.

The members have three types: `CYAMLScalar`, `CYAMLBool` and `CYAMLSequence`. I give `Field` one constructor for each type of member pointer, so the type of the member selects the kind. A pointer to a `CYAMLBool` member does not convert to a pointer to a `CYAMLScalar` member, even though `CYAMLBool` derives from `CYAMLScalar`, so the overloads cannot be confused. An entry therefore cannot claim to be text when its member is a bool.

The size of the table deserves some thought as well. I use `std::array<Field, 13>`, and `Field` has no default constructor. Too few entries then fail to compile instead of leaving a blank one at the end, and too many fail as well. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other source files.

The order of the entries matters, because `writeTo` now follows it. I take exactly the order of the present calls, from `KEY_WORKSPACE` to `KEY_DEFAULT_RET_VAL_NAME`, with `KEY_SCRIPT_MODULES` between `KEY_DELETE_BPS_ON_INIT` and `KEY_SCRIPT_PATH`. `valueIn` returns a `const CYAMLObject&`, which selects the same `writeMappingPair` overload that the derived types reach now. That overload writes nothing for an empty value, so unset keys still do not appear in the output.

`scalarOf` and `boolOf` keep their signatures and their meaning, and become short lookups. Each finds the entry and returns the member if it has the right kind, or `nullptr` otherwise. For `scriptModules` both return `nullptr`, so `mappingValue` still arrives at the branch that compares `m_key` with `KEY_SCRIPT_MODULES` and answers that a list is needed. I leave that comparison by name in place, because the message belongs to this one key.

`mappingValue` repeats the refusal of a field given twice, once for text and once for bool, with the same message. Since this is the same kind of duplication, I put the rule into a small template, `fillOnce`, which checks `isEmpty()`, throws if the field is taken, and otherwise builds the new value from the event. The description stays character for character. The source position that `KX_POS` records for this refusal becomes that of the helper, which should matter only to someone reading the full `what()` text.

Take a section with `port: 8080`. Today `scalarOf("port")` walks its own array to `m_port`, the field takes the text "8080", `writeTo` names `m_port` again to write it, and `isEmpty` names it once more to return false. With the table, the third entry supplies `m_port` in all of these steps: `textIn` returns it for reading, and `valueIn` returns it for writing and for the emptiness check. The output is still the one pair `port: 8080`, and `isEmpty` still gives false.

If the same section goes on with `port: 9090`, the field is no longer empty, and both versions throw a `ParserException` with the description "Data already defined in this specification: port". The check looks at the value and not at whether the key was seen before. A first `port: ''` therefore leaves the field empty, and a later `port: 9090` is accepted, now as before. I keep that deliberately, since making it stricter would refuse files that load today.

The logging parameters need a word too. `m_loggingParameters` has no key and is neither parsed nor written, and the header says that it does not count towards emptiness. It must stay out of the table, because an entry there would start writing it to files. I extend the comment at its setter to say so, since the table is where somebody would be tempted to add it.

The existing unit tests already use the setters, the clear methods and the parsed sections, and they should pass untouched. For this change, a test should set one key at a time, for all thirteen, and check that `isEmpty()` turns false and that `toString()` contains that key. A second test should fill the whole section from input in a scrambled order and pin the order of the output. A third should call only `setLoggingParameters` and expect the section to remain empty.

@@ -4,9 +4,12 @@
  * mappingKey stores the key, and mappingValue fills the matching text or bool field, found through
  * scalarOf or boolOf, and refuses a field given twice. The scriptModules key hands the list that
  * follows to a ScriptModulesReceiver, which fills m_scriptModules. writeTo is shared by serialize
- * and toString, so both give the same mapping.
+ * and toString, so both give the same mapping. Each key is paired with its field once, in
+ * ScriptModulesReceiver::Field::table(), which the lookups, writeTo and isEmpty share.
  */
 #include "CTestEnvironmentConfig.h"
+
+#include <array>
 
 #include "CSectionSetters.h"
 #include "CUtil.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// Fills a text or bool field from its scalar event. A field that is no longer empty has already
+// been given, so a repeated key such as port given twice throws. The new value is built before it
+// is assigned, so a text that the field type refuses leaves the field as it was.
+template <typename T>
+void fillOnce(T& field, const std::string& key, const yaml_event_t& event)
+{
+    if (!field.isEmpty()) {
+        throw ParserException(KX_POS, "Data already defined in this specification: " + key);
+    }
+    field = T(event);
+}
+
 // Builds the text from the libyaml scalar event using its stored length, so the result does not
 // depend on a terminating NUL byte.
 std::string scalarText(const yaml_event_t& event)
@@ -46,6 +61,9 @@
 /// which answers it with its own message.
 class CTestEnvironmentConfig::ScriptModulesReceiver final : public CYAMLSequenceReceiver {
 public:
+    /// A key of the section and the member that holds its value.
+    class Field;
+
     ScriptModulesReceiver(CTestEnvironmentConfig* section, CYAMLSequence* modules)
         : CYAMLSequenceReceiver(section, modules), m_section(section)
     {
@@ -63,6 +81,89 @@
     CTestEnvironmentConfig* m_section;
 };
 
+/// Pairs a key of the section with the member that holds its value. The member is text, a bool or
+/// a list, and exactly one of the three member pointers is set.
+/// The class describes the whole section. It is nested in the receiver because a nested class may
+/// name the private members of the section, which the unnamed namespace above may not.
+class CTestEnvironmentConfig::ScriptModulesReceiver::Field final {
+public:
+    typedef CYAMLScalar CTestEnvironmentConfig::*TextMember;
+    typedef CYAMLBool CTestEnvironmentConfig::*BoolMember;
+    typedef CYAMLSequence CTestEnvironmentConfig::*ListMember;
+    typedef std::array<Field, 13> Table;
+
+    // The type of the member picks the constructor, so an entry cannot claim a kind of value that
+    // its member does not have. There is no default constructor, so a table with too few entries
+    // does not compile.
+    Field(const char* key, TextMember text) : m_key(key), m_text(text) {}
+    Field(const char* key, BoolMember flag) : m_key(key), m_flag(flag) {}
+    Field(const char* key, ListMember list) : m_key(key), m_list(list) {}
+
+    /// Every key of the section, in the order in which writeTo writes them.
+    static const Table& table()
+    {
+        static const Table TABLE = {{
+            Field(KEY_WORKSPACE, &CTestEnvironmentConfig::m_workspace),
+            Field(KEY_ADDRESS, &CTestEnvironmentConfig::m_address),
+            Field(KEY_PORT, &CTestEnvironmentConfig::m_port),
+            Field(KEY_AUTO_CONNECT, &CTestEnvironmentConfig::m_isAutoConnect),
+            Field(KEY_INIT_BEFORE_RUN, &CTestEnvironmentConfig::m_isInitBeforeRun),
+            Field(KEY_DOWNLOAD_ON_INIT, &CTestEnvironmentConfig::m_isDownloadOnInit),
+            Field(KEY_RESET_ON_INIT, &CTestEnvironmentConfig::m_isResetOnInit),
+            Field(KEY_RUN_ON_INIT, &CTestEnvironmentConfig::m_isRunOnInit),
+            Field(KEY_STOP_FUNCTION, &CTestEnvironmentConfig::m_stopFunction),
+            Field(KEY_DELETE_BPS_ON_INIT, &CTestEnvironmentConfig::m_isDeleteBPsOnInit),
+            Field(KEY_SCRIPT_MODULES, &CTestEnvironmentConfig::m_scriptModules),
+            Field(KEY_SCRIPT_PATH, &CTestEnvironmentConfig::m_scriptPath),
+            Field(KEY_DEFAULT_RET_VAL_NAME, &CTestEnvironmentConfig::m_defaultRetValName),
+        }};
+        return TABLE;
+    }
+
+    /// The entry of a key, or null for a key that the section does not know.
+    static const Field* find(const std::string& key)
+    {
+        for (const Field& field : table()) {
+            if (key == field.m_key) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    const char* key() const { return m_key; }
+
+    /// The text member in `section`, or null when the key holds another kind of value.
+    CYAMLScalar* textIn(CTestEnvironmentConfig& section) const
+    {
+        return m_text != nullptr ? &(section.*m_text) : nullptr;
+    }
+
+    /// The bool member in `section`, or null when the key holds another kind of value.
+    CYAMLBool* flagIn(CTestEnvironmentConfig& section) const
+    {
+        return m_flag != nullptr ? &(section.*m_flag) : nullptr;
+    }
+
+    /// The member in `section`, whatever its kind.
+    const CYAMLObject& valueIn(const CTestEnvironmentConfig& section) const
+    {
+        if (m_text != nullptr) {
+            return section.*m_text;
+        }
+        if (m_flag != nullptr) {
+            return section.*m_flag;
+        }
+        return section.*m_list;
+    }
+
+private:
+    const char* m_key;
+    TextMember m_text = nullptr;
+    BoolMember m_flag = nullptr;
+    ListMember m_list = nullptr;
+};
+
 CTestEnvironmentConfig::CTestEnvironmentConfig(ITestParserEventReceiver* parent) : m_parent(parent) {}
 
 // Without a parent, mappingEnd returns nullptr.
@@ -72,38 +173,20 @@
 // held in m_sequenceReceiver can be destroyed here.
 CTestEnvironmentConfig::~CTestEnvironmentConfig() = default;
 
-// Finds the text field for a key by a linear search of a fixed table. Bool keys, scriptModules and
-// unknown keys give nullptr, and mappingValue then tries boolOf.
+// Finds the text field for a key in the shared table. Bool keys, scriptModules and unknown keys
+// give nullptr, and mappingValue then tries boolOf.
 CYAMLScalar* CTestEnvironmentConfig::scalarOf(const std::string& key)
 {
-    const std::pair<const char*, CYAMLScalar*> fields[] = {
-        {KEY_WORKSPACE, &m_workspace},         {KEY_ADDRESS, &m_address},
-        {KEY_PORT, &m_port},                   {KEY_STOP_FUNCTION, &m_stopFunction},
-        {KEY_SCRIPT_PATH, &m_scriptPath},      {KEY_DEFAULT_RET_VAL_NAME, &m_defaultRetValName},
-    };
-    for (const auto& field : fields) {
-        if (key == field.first) {
-            return field.second;
-        }
-    }
-    return nullptr;
-}
-
-// Same search over the six on/off keys, each a CYAMLBool. No key appears in both tables, so the
-// order of the two lookups in mappingValue does not change the result.
+    const ScriptModulesReceiver::Field* field = ScriptModulesReceiver::Field::find(key);
+    return field != nullptr ? field->textIn(*this) : nullptr;
+}
+
+// Same lookup for the on/off keys, each a CYAMLBool. An entry has one kind of value, so the order
+// of the two lookups in mappingValue does not change the result.
 CYAMLBool* CTestEnvironmentConfig::boolOf(const std::string& key)
 {
-    const std::pair<const char*, CYAMLBool*> fields[] = {
-        {KEY_AUTO_CONNECT, &m_isAutoConnect},       {KEY_INIT_BEFORE_RUN, &m_isInitBeforeRun},
-        {KEY_DOWNLOAD_ON_INIT, &m_isDownloadOnInit}, {KEY_RESET_ON_INIT, &m_isResetOnInit},
-        {KEY_RUN_ON_INIT, &m_isRunOnInit},           {KEY_DELETE_BPS_ON_INIT, &m_isDeleteBPsOnInit},
-    };
-    for (const auto& field : fields) {
-        if (key == field.first) {
-            return field.second;
-        }
-    }
-    return nullptr;
+    const ScriptModulesReceiver::Field* field = ScriptModulesReceiver::Field::find(key);
+    return field != nullptr ? field->flagIn(*this) : nullptr;
 }
 
 ITestParserEventReceiver* CTestEnvironmentConfig::mappingStart(const yaml_event_t& event)
@@ -146,18 +229,11 @@
     if (m_state != IN_MAPPING) {
         throw ParserException(KX_POS, CSectionSetters::sectionTypeMessage(m_key, m_state));
     }
-    // Text fields are tried first, then bool fields. A field that is no longer empty has already
-    // been given, so a repeated key such as port given twice throws.
-    if (CYAMLScalar* field = scalarOf(m_key)) {
-        if (!field->isEmpty()) {
-            throw ParserException(KX_POS, "Data already defined in this specification: " + m_key);
-        }
-        *field = CYAMLScalar(event);
+    // Text fields are tried first, then bool fields. fillOnce refuses a field given twice.
+    if (CYAMLScalar* text = scalarOf(m_key)) {
+        fillOnce(*text, m_key, event);
     } else if (CYAMLBool* flag = boolOf(m_key)) {
-        if (!flag->isEmpty()) {
-            throw ParserException(KX_POS, "Data already defined in this specification: " + m_key);
-        }
-        *flag = CYAMLBool(event);
+        fillOnce(*flag, m_key, event);
     } else if (m_key == KEY_SCRIPT_MODULES) {
         throw ParserException(KX_POS, "Section modules must contain list, not scalar. Use '[' and ']'!");
     } else {
@@ -197,32 +273,26 @@
 
 void CTestEnvironmentConfig::writeTo(IEmitter& emitter) const
 {
-    // Writes every key in a fixed order regardless of the input order. It starts from m_main so
-    // the parsed mapping's style is reused.
+    // Writes the keys in the order of the table regardless of the input order. The emitter leaves
+    // out a key whose value is empty. It starts from m_main so the parsed mapping's style is
+    // reused.
     emitter.writeMapStart(m_main);
-    emitter.writeMappingPair(KEY_WORKSPACE, m_workspace);
-    emitter.writeMappingPair(KEY_ADDRESS, m_address);
-    emitter.writeMappingPair(KEY_PORT, m_port);
-    emitter.writeMappingPair(KEY_AUTO_CONNECT, m_isAutoConnect);
-    emitter.writeMappingPair(KEY_INIT_BEFORE_RUN, m_isInitBeforeRun);
-    emitter.writeMappingPair(KEY_DOWNLOAD_ON_INIT, m_isDownloadOnInit);
-    emitter.writeMappingPair(KEY_RESET_ON_INIT, m_isResetOnInit);
-    emitter.writeMappingPair(KEY_RUN_ON_INIT, m_isRunOnInit);
-    emitter.writeMappingPair(KEY_STOP_FUNCTION, m_stopFunction);
-    emitter.writeMappingPair(KEY_DELETE_BPS_ON_INIT, m_isDeleteBPsOnInit);
-    emitter.writeMappingPair(KEY_SCRIPT_MODULES, m_scriptModules);
-    emitter.writeMappingPair(KEY_SCRIPT_PATH, m_scriptPath);
-    emitter.writeMappingPair(KEY_DEFAULT_RET_VAL_NAME, m_defaultRetValName);
+    for (const ScriptModulesReceiver::Field& field : ScriptModulesReceiver::Field::table()) {
+        emitter.writeMappingPair(field.key(), field.valueIn(*this));
+    }
     emitter.writeMapEnd();
 }
 
-// True only when none of the thirteen fields that writeTo writes holds a value.
+// True only when no field of the table holds a value. writeTo walks the same table, so a section
+// that is empty here has no pair to write.
 bool CTestEnvironmentConfig::isEmpty() const
 {
-    return m_workspace.isEmpty() && m_address.isEmpty() && m_port.isEmpty() && m_isAutoConnect.isEmpty() &&
-           m_isInitBeforeRun.isEmpty() && m_isDownloadOnInit.isEmpty() && m_isResetOnInit.isEmpty() &&
-           m_isRunOnInit.isEmpty() && m_stopFunction.isEmpty() && m_isDeleteBPsOnInit.isEmpty() &&
-           m_scriptModules.isEmpty() && m_scriptPath.isEmpty() && m_defaultRetValName.isEmpty();
+    for (const ScriptModulesReceiver::Field& field : ScriptModulesReceiver::Field::table()) {
+        if (!field.valueIn(*this).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CTestEnvironmentConfig::toString() const
@@ -398,8 +468,9 @@
     m_loggingParameters.getVector(parameters);
 }
 
-// m_loggingParameters is read and written only by this setter and its getter. The parse, writeTo
-// and isEmpty paths above do not touch it.
+// m_loggingParameters is read and written only by this setter and its getter. It has no key and
+// must stay out of ScriptModulesReceiver::Field::table(), so the parse, writeTo and isEmpty paths
+// above do not touch it.
 void CTestEnvironmentConfig::setLoggingParameters(const std::string& parameters)
 {
     CSectionSetters::setSequenceItems(m_loggingParameters, parameters);
